Switching a collider's isTrigger while it already overlaps another collider only half works. A solid collider that becomes a trigger never gives either side OnTriggerEnter for the overlap in progress. A trigger that becomes solid may never give them OnTriggerExit, and OnCollisionEnter is not told. A body asleep on a static platform also stays asleep when the platform becomes a trigger.

isTrigger is documented as free to change at any time. Components should therefore hear the matching exit and enter at the next physics step, collisions should carry a real contact point, normal and approach velocity, and sleeping bodies that touch the collider should wake.

When isTrigger differs from appliedTrigger_, SyncColliderSettings calls SetSensor and SetDensity on the collider's fixtures and stores the new value. If the collider rides on a Rigidbody, it refreshes the mass as well. That is enough for overlaps that begin later. It does nothing for an overlap that already stands, because nothing there touches pairs_.

The cause lies in how Box2D treats a standing contact. SetSensor keeps the contact, and BeginContact is called only when a contact goes from not touching to touching. A contact that touches both before and after the switch therefore reports nothing. The pair stays clean, and the first loop in Dispatch skips it at the `!p.dirty` test.

Take a crate resting on a solid static platform with one contact. After the first step the pair has count 1, touching true and trigger false. Setting isTrigger on the platform changes none of these, so Dispatch passes the pair over and OnTriggerEnter never comes. With the new behaviour the pair is marked dirty, Dispatch finds that the fixtures now form a sensor overlap while the last report was a solid touch, and both sides get OnTriggerEnter in that step.

The opposite direction has a further trap. BeginContact writes p->trigger on every new contact, even when the pair already touches. Suppose a trigger overlap has been reported, the collider turns solid, and a second fixture then starts touching. The flag drops to false while touching stays true. When the count later reaches zero, Dispatch sees a solid pair that ended and tells nobody, so the OnTriggerExit that belongs to the earlier enter is lost.

I therefore give p.trigger one clear meaning: while the pair is touching, it is the kind last told to the components. BeginContact sets it only for a pair that is not yet reported as touching. Dispatch reads the present kind from the fixtures when contacts stand, and falls back on the reported kind when the count is zero, since the fixtures may be gone by then. Comparing the two tells whether the pair has switched, and this needs no new field in Pair.

I considered queueing the collider again, so that its shapes are destroyed and rebuilt with the new setting. That would produce fresh contacts, but it would also lay the shapes down from the collider's present size and pose, and Collider documents Refresh as the way to ask for that. It would not be enough either: the pair would end and begin within one step, and the present Dispatch treats that as no change. Switching the fixtures in place and correcting the bookkeeping is the narrower fix.

OnCollisionEnter needs a point, a normal and an approach velocity, and a sensor contact has none to offer, because Box2D leaves its manifold without points. Computing them in SyncColliderSettings would mean reading an empty manifold. PreSolve is the right moment: Box2D calls it for solid touching contacts after the manifold is updated and before the solver changes the velocities, which is the same stage at which BeginContact measures.

PreSolve runs for each such contact in each substep, so I do not want a FindPair search in all of those calls. The old manifold it receives gives a cheap test. Its pointCount is zero only if the contact has just begun or was a sensor contact at its last update. In the first case BeginContact has already handled the impact, and the conditions on touching, trigger and haveImpact single out the second. Once the first substep has stored the impact, haveImpact keeps the second substep from overwriting it.

The measurement itself moves into one helper, TakeImpact, used by both callbacks. It keeps the existing rule that the stored normal runs from p.a to p.b and that the velocity is b's minus a's. For a static gate as p.a and a car as p.b moving at (4, 0), the stored velocity is (4, 0) whichever fixture Box2D lists first, because the flip argument corrects the order. The helper is a template because Pair is a private type of PhysicsWorld and cannot be named in the anonymous namespace.

Sleep needs separate care. SetSensor wakes the body that owns the fixture, but when that body is static this does nothing for a crate asleep on it. Box2D does not update contacts whose bodies are all asleep or static, so the crate would hang in place, and in the other direction PreSolve would never deliver the impact. SyncColliderSettings therefore walks the body's contact list and wakes the other body of every touching contact that involves this collider. Contacts of other colliders on the same body are left alone.

In Dispatch, the exit of a trigger that turned solid comes before the collision. If the contact also ended during the step, the count is zero, so only the exit is told. A handler of the exit may disable or destroy one of the colliders, so I check both that the pair still has its colliders and that its count is above zero before telling the collision. Without the count check, components would hear of a collision with something that has just been switched off.

Ordinary pairs behave as before. A new trigger overlap still gives one enter to each side, an ended one gives one exit, a new solid touch gives one collision to each side, and an ended solid touch is silent. If the other collider is itself a trigger, switching the first one does not change the kind of the pair. Dispatch then finds the same kind and the same touching state, and no enter or exit is told.

The copy taken in Dispatch also keeps the impact safe from handlers. The copy is made before any of them runs, so both sides of a collision see the same point and velocity even if the first handler changes the pair. The copied pair already carries the new kind and the new touching state.

Tests should switch a solid static collider to a trigger under a resting body and expect one OnTriggerEnter on each side, including when the body was put to sleep first, and then see that body fall. The reverse test should switch a trigger to solid while a moving body is inside it and expect one OnTriggerExit followed by one OnCollisionEnter, with a unit normal and a relative speed that matches the body's motion. A third should disable the collider inside OnTriggerExit and expect no collision, and a fourth should switch one of two overlapping triggers and expect no new enter or exit.

@@ -40,6 +40,28 @@
 
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// Stores in a pair where its two colliders meet and how fast. Called from the contact callbacks,
+// which run before the solver takes the speed out of the approach, and for solid contacts alone:
+// a sensor's manifold has no points and no normal. The pair keeps the order of its first contact;
+// flip says that this contact lists the two the other way round. Normal and velocity are stored
+// for the pair's order: the normal from a to b, the velocity as b's minus a's. (A template because
+// the pair type is private to PhysicsWorld.)
+template <class P>
+void TakeImpact(P& pair, b2Contact& contact, bool flip) {
+    const b2Body* bodyA = contact.GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact.GetFixtureB()->GetBody();
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    b2Vec2 point = contact.GetManifold()->pointCount > 0 ? wm.points[0]
+                                                         : 0.5f * (bodyA->GetPosition() + bodyB->GetPosition());
+    b2Vec2 va = bodyA->GetLinearVelocityFromWorldPoint(point);
+    b2Vec2 vb = bodyB->GetLinearVelocityFromWorldPoint(point);
+    pair.point = ToVec(point);
+    pair.normal = flip ? -ToVec(wm.normal) : ToVec(wm.normal);
+    pair.relativeVelocity = flip ? ToVec(va - vb) : ToVec(vb - va);
+    pair.haveImpact = true;
+}
 
 // No tolerance is needed: a mismatch merely costs a full pose computation in SyncFromTransforms,
 // where PoseMoved then decides.
@@ -716,6 +738,18 @@
                 f->SetDensity(c->isTrigger ? 0.0f : 1.0f);
             }
             c->appliedTrigger_ = c->isTrigger;
+            // Box2D keeps a standing contact through the switch and reports no new begin for it,
+            // so Dispatch is asked to look at this collider's pairs again.
+            for (Pair& p : pairs_)
+                if (p.a == c || p.b == c) p.dirty = true;
+            // SetSensor wakes the collider's own body only. What sleeps against a static one has to
+            // wake as well: to fall through a new trigger, or to have its contact with a new solid
+            // worked out.
+            b2Body* own = c->fixtures_.empty() ? nullptr : c->fixtures_.front()->GetBody();
+            for (b2ContactEdge* e = own ? own->GetContactList() : nullptr; e; e = e->next) {
+                bool mine = ColliderOf(e->contact->GetFixtureA()) == c || ColliderOf(e->contact->GetFixtureB()) == c;
+                if (mine && e->contact->IsTouching()) e->other->SetAwake(true);
+            }
             if (c->body_->rigidbody) {
                 c->body_->rigidbody->massDirty_ = true;
                 c->body_->rigidbody->ApplyMass();
@@ -935,29 +969,18 @@
         p->a = a;
         p->b = b;
     }
-    p->trigger = fa->IsSensor() || fb->IsSensor();
+    bool sensor = fa->IsSensor() || fb->IsSensor();
+    // While the pair touches, trigger is the kind last told to the components. Dispatch needs it
+    // to tell the exit of an overlap whose collider has turned solid since.
+    if (!p->touching) p->trigger = sensor;
     // Colliders can have several fixtures, so a pair counts its contacts: it touches while the
     // count is above zero, and rolling from one ground edge to the next is no new collision.
     ++p->count;
     p->dirty = true;
     // Just the first contact of a solid pair records an impact; later ones in the same step would
-    // overwrite the approach.
-    if (p->trigger || p->touching || p->haveImpact) return;
-    // The approach, measured before the solver takes the speed out of it.
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    b2Vec2 point = contact->GetManifold()->pointCount > 0
-                       ? wm.points[0]
-                       : 0.5f * (fa->GetBody()->GetPosition() + fb->GetBody()->GetPosition());
-    b2Vec2 va = fa->GetBody()->GetLinearVelocityFromWorldPoint(point);
-    b2Vec2 vb = fb->GetBody()->GetLinearVelocityFromWorldPoint(point);
-    // The pair keeps the order of its first contact. Normal and velocity are stored for that
-    // order: the normal from p.a to p.b, the velocity as b's minus a's.
-    bool flip = p->a != a;
-    p->point = ToVec(point);
-    p->normal = flip ? -ToVec(wm.normal) : ToVec(wm.normal);
-    p->relativeVelocity = flip ? ToVec(va - vb) : ToVec(vb - va);
-    p->haveImpact = true;
+    // overwrite the approach. A pair last told as a trigger overlap is new as a solid one.
+    if (sensor || p->haveImpact || (p->touching && !p->trigger)) return;
+    TakeImpact(*p, *contact, p->a != a);
 }
 
 void PhysicsWorld::EndContact(b2Contact* contact) {
@@ -972,10 +995,17 @@
     }
 }
 
-void PhysicsWorld::PreSolve(b2Contact* contact, const b2Manifold*) {
+void PhysicsWorld::PreSolve(b2Contact* contact, const b2Manifold* oldManifold) {
     Collider* a = ColliderOf(contact->GetFixtureA());
     Collider* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b) return;
+    // Without points at its last update, the contact has either just begun, and BeginContact has
+    // seen to it, or it was a sensor's until now. The latter gets no BeginContact, so its impact is
+    // taken here. The test on the old manifold spares all other contacts the search for their pair.
+    if (oldManifold->pointCount == 0) {
+        Pair* p = FindPair(a, b);
+        if (p && p->touching && p->trigger && !p->haveImpact) TakeImpact(*p, *contact, p->a != a);
+    }
     // Set again on each call, because a wheel's friction depends on the contact and on what it
     // touches. Between two wheels the first one's answer is used.
     if (a->isWheel_)
@@ -1007,6 +1037,8 @@
 
 void PhysicsWorld::Dispatch() {
     dispatching_ = true;
+    // All fixtures of a collider are sensors or none is, so the first one answers for them.
+    auto sensor = [](const Collider& c) { return !c.fixtures_.empty() && c.fixtures_.front()->IsSensor(); };
     auto trigger = [](Collider& self, Collider& other, int kind) {
         ForEachLiveComponent(self.gameObject(), [&](Component& comp) {
             if (kind == 0) comp.OnTriggerEnter(other);
@@ -1034,31 +1066,45 @@
     };
 
     // Begins and ends first; a pair that ended and began again within the step
-    // never left.
+    // never left, unless it changed between trigger and solid: then the old
+    // kind ends and the new one begins.
     for (size_t i = 0; i < pairs_.size(); ++i) {
         Pair& p = pairs_[i];
         if (!p.dirty || !p.a) continue;
         p.dirty = false;
+        Collider* a = p.a;
+        Collider* b = p.b;
         bool now = p.count > 0;
+        // Standing contacts have fixtures to ask for the present kind. Without any, the kind last
+        // told is the one that ends.
+        bool overlap = now ? sensor(*a) || sensor(*b) : p.trigger;
         // No change since the last Dispatch, so nothing is told and an impact noted meanwhile is
         // dropped.
-        if (now == p.touching) {
+        if (now == p.touching && overlap == p.trigger) {
             p.haveImpact = false;
             continue;
         }
+        // Only triggers have an exit to tell; a solid touch ends in silence.
+        bool leaves = p.touching && p.trigger;
         p.touching = now;
-        Collider* a = p.a;
-        Collider* b = p.b;
-        if (p.trigger) {
-            trigger(*a, *b, now ? 0 : 2);
+        p.trigger = overlap;
+        // Both sides are told of the same impact, whatever the handlers do to the pair.
+        Pair copy = p;
+        if (leaves) {
+            trigger(*a, *b, 2);
             // The first handler may have destroyed either collider, which empties the pair. It is
             // looked up again by index before the other side is told.
-            if (pairs_[i].a) trigger(*b, *a, now ? 0 : 2);
-        } else if (now) {
-            // Both sides are told of the same impact, whatever the first handler does to the pair.
-            Pair copy = p;
-            collision(*a, *b, copy, true);
-            if (pairs_[i].a) collision(*b, *a, copy, false);
+            if (pairs_[i].a) trigger(*b, *a, 2);
+        }
+        // The count is read again, because a handler of the exit may have disabled a collider.
+        if (pairs_[i].a && pairs_[i].count > 0) {
+            if (overlap) {
+                trigger(*a, *b, 0);
+                if (pairs_[i].a) trigger(*b, *a, 0);
+            } else {
+                collision(*a, *b, copy, true);
+                if (pairs_[i].a) collision(*b, *a, copy, false);
+            }
         }
         if (pairs_[i].a) pairs_[i].haveImpact = false;
     }
